The logging scenarios check that taking the core callback out of force on a thread without the accessor's lock waits for calls still running on other threads, but they do so only for `unsetLoggingCallback`. `setLoggingCallback` promises the same wait when it replaces the callback or is given null, and an application may free the old callback on the strength of that promise. Cover both of these ways under the same load. In each of the three ways, also check that the old callback gets no record logged afterwards, and that a replacement does receive it.

The present scenario runs 500 rounds. Each round sets a `StayingAWhile` callback for the core module, waits for a call, takes the callback away and then reads `callback.inside`. The only way it takes the callback away is `accessor.unsetLoggingCallback()`. The scenario's comment gives the reason for the check: an application may free the callback once the removal has returned, so it must be running nowhere by then.

The accessor's interface makes the same promise for `setLoggingCallback`. Setting a callback first removes the one before and waits for its running calls exactly where `unsetLoggingCallback` does, and null for the core module only removes the one before. These are separate entry points, and `setLoggingCallback` holds the accessor's lock for its run while `unsetLoggingCallback` does not. An implementation that decides whether to wait by looking at that lock could therefore easily get the replacing case wrong while the unsetting case stays right.

Suppose `setLoggingCallback` swapped the callback without waiting. The present rounds would still end with `stillRunning` at 0, because at the start of a round the previous callback has already been unset and there is nothing left to wait for. With the replacement made while `wanted` is still true, the logging thread is probably inside the old callback in many rounds. `callback.inside` is then 1 when the call returns, `stillRunning` rises above 0, and the scenario fails.

I turn the body of the scenario into a helper that takes a `Removal` value, and give each of the three ways its own `TEST`. Cycling through the ways inside the one loop would either cut the rounds spent on unsetting or lengthen a single process considerably. With separate tests, each way keeps all 500 rounds, runs in its own process with its own limit, and names itself when it fails. The existing test name stays and still covers unsetting. The helper has to live in the anonymous namespace, so the closing brace of that namespace moves below it. The lambda now captures `removal`.

While the rounds are there, I also pin down the other half of the promise, that no call begins after the removal. Right after reading `inside`, the round remembers `callback.calls`, logs one record on its own thread and compares the count again. If the count is 7 when the removal returns, it must still be 7 after that record. Logging on the same thread matters: the record is certainly logged after the removal and handed over before `info` returns, so the check does not depend on the logging thread getting a turn. Rounds in which the count moves go into `calledAgain`, which must end at 0.

A replacement that silently took nothing over would pass both counters, so the helper finally asks `next` whether it received "record after the removal". The answer must be true for `ReplacedByAnother`. For `Unset` and `ReplacedByNull` it must be false, since `next` is never handed to the accessor there. One comparison against `removal == Removal::ReplacedByAnother` covers all three ways.

Lifetime needs care in the replacing case. After the last round `next` is still in force, and it is a local of the lambda just like `callback`. The helper therefore calls `unsetLoggingCallback` once more before the lambda ends, after both threads have been joined. For the other two ways nothing is set at that point, so the call has nothing to remove. Between rounds no extra step is needed, because setting `callback` again replaces `next`, whose calls are short and do not use the accessor.

The callback in these rounds never calls the accessor, so waiting for it cannot deadlock even while `setLoggingCallback` holds the lock. The cost is two more processes of 500 rounds and one extra record per round, which I accept. The message for `stillRunning` stays as it is, since "the removal" fits all three ways, and `calledAgain` gets a message of its own so that a failure shows which half of the promise is broken.

@@ -152,14 +152,24 @@
     }
 };
 
-} // namespace
+// The ways an application takes the core callback out of force.
+enum class Removal { Unset, ReplacedByNull, ReplacedByAnother };
+
+void takeOut(KelvoraAccessor& accessor, Removal removal, KvcLoggingCallback& next) {
+    if (removal == Removal::Unset) {
+        accessor.unsetLoggingCallback();
+    } else {
+        accessor.setLoggingCallback(removal == Removal::ReplacedByAnother ? &next : nullptr, LogModule::KelvoraCore);
+    }
+}
 
 // As an application meets it: one thread logs without the accessor's lock,
 // another holds that lock about half the time, and the thread that sets and
 // removes the callback holds nothing. It may free the callback once the
-// removal returned, so the callback must be running nowhere by then.
-TEST(LoggingScenario, RemovingTheCallbackOnAThreadHoldingNoLockWaitsForItsCallsOnOtherThreads) {
-    withOpenSimBus([](DeviceWorld& world) {
+// removal returned, so the callback must be running nowhere by then, and
+// must not be called for a later record.
+void expectRemovalWaitsForCallsOnOtherThreads(Removal removal) {
+    withOpenSimBus([removal](DeviceWorld& world) {
         KelvoraAccessor& accessor = world.accessor;
         std::recursive_timed_mutex& accessorsLock = handedToThePlugIn(world);
         const auto core = spdlog::get("kelvora_core");
@@ -191,6 +201,8 @@
 
         constexpr int ROUNDS = 500;
         int stillRunning = 0;
+        int calledAgain = 0;
+        Recording next;
         for (int round = 0; round < ROUNDS; ++round) {
             const long before = callback.calls;
             accessor.setLoggingCallback(&callback, LogModule::KelvoraCore);
@@ -199,8 +211,11 @@
             while (callback.calls == before && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::yield();
             }
-            accessor.unsetLoggingCallback();
+            takeOut(accessor, removal, next);
             stillRunning += callback.inside != 0 ? 1 : 0;
+            const long whenRemoved = callback.calls;
+            core->info("record after the removal");
+            calledAgain += callback.calls != whenRemoved ? 1 : 0;
             wanted = false;
         }
         stop = true;
@@ -208,7 +223,25 @@
         holding.join();
         EXPECT_EQ(stillRunning, 0) << "rounds of " << ROUNDS << " in which the removal returned while the "
                                    << "callback still ran on the logging thread";
+        EXPECT_EQ(calledAgain, 0) << "rounds of " << ROUNDS << " in which the callback was called after the removal";
+        EXPECT_EQ(next.received("record after the removal"), removal == Removal::ReplacedByAnother);
+        // A replacement is still in force and ends with this scope.
+        accessor.unsetLoggingCallback();
     });
+}
+
+} // namespace
+
+TEST(LoggingScenario, RemovingTheCallbackOnAThreadHoldingNoLockWaitsForItsCallsOnOtherThreads) {
+    expectRemovalWaitsForCallsOnOtherThreads(Removal::Unset);
+}
+
+TEST(LoggingScenario, ReplacingTheCallbackOnAThreadHoldingNoLockWaitsForItsCallsOnOtherThreads) {
+    expectRemovalWaitsForCallsOnOtherThreads(Removal::ReplacedByAnother);
+}
+
+TEST(LoggingScenario, SettingANullCallbackOnAThreadHoldingNoLockWaitsForCallsOnOtherThreads) {
+    expectRemovalWaitsForCallsOnOtherThreads(Removal::ReplacedByNull);
 }
 
 TEST(LoggingScenario, ReplacingTheCallbackWhileTheLockIsHeldFurtherUpDoesNotWaitForOtherThreads) {
